The mute toggle test runs five cases in one loop, but a failed check on the request's method, its pressure flag or its reply callback does not say which starting value was being tested. The expected key state is also worked out inside the checks by the same string comparison, written twice. Failures should name their case consistently, and the expected states should be readable beside each case.

The loop in the mute test builds a fresh rig per case, clicks the key once and checks the staff, the key and the request that was sent. Each check that should identify its case has to stream something itself, and this is done unevenly. The first state check streams c.before, four later checks stream label, and the checks on request.method, request.pressureLimited and request.onResponse give no case at all. Since all five cases share the same source lines, a failure in one of those three checks leaves me guessing which row caused it.

The second weakness is the expected state. Both getState() checks compute it with juce::String (...) == "muted" ? 1 : 0, once for c.before and once for c.after. That puts a small copy of the rule under test into the test itself, and a reader has to evaluate it for each row, including the row where c.before is nullptr and the comparison relies on a null pointer becoming an empty juce::String. The other expected results, after and sent, are already plain values in the table, so the two states belong there too.

I therefore give Case the fields stateBefore and stateAfter, and I set a SCOPED_TRACE just before the first check. A small helper that maps a mute word to 0 or 1 would also remove the repetition, but it would keep the rule as logic in the test. Streaming label into the three silent checks would fix today's gap, but the next check someone writes could forget it again. The trace stays active until the end of the loop body, so it covers the checks after it, and the ASSERT_EQ on the request count keeps ending the test as it does now.

Take the row that starts from "muted". Today the comparisons give 1 before the click and 0 after it, and the row now says 1 and 0 directly, next to "notMuted" and "3,N". If its method check failed today, the message would show only the two method strings; with the trace it also carries "muted". For the row with nullptr, the comparison gives 0 before the click and 1 after it, and those are the values I write. Its first check currently streams the null pointer, which GoogleTest prints as "(null)", whereas the later checks say "(none)". With the trace, "(none)" is used throughout.

The point to verify is that no expectation changes: the states before the click are 0, 1, 0, 0, 0 in table order, and those after it are 1, 0, 1, 1, 1, exactly what the comparisons yield. The trace needs the same null check that label has, because "(none)" must still stand for the missing property. The text in the onResponse check explains the expectation rather than the case, so it stays. Nothing outside this test has to change.

@@ -49,18 +49,20 @@
     struct Case
     {
         const char* before; // nullptr: no mute property
+        int stateBefore;    // what the key shows: 1 on, 0 off
         const char* after;
+        int stateAfter;
         const char* sent;
     };
     // Only "muted" turns to "notMuted"; a half mute, a missing property and an unknown word such
     // as "loud" all turn to "muted". The letter sent names the new state: M for muted, N for not
     // muted.
     const Case cases[] = {
-        { "halfMuted", "muted", "3,M" },
-        { "muted", "notMuted", "3,N" },
-        { "notMuted", "muted", "3,M" },
-        { nullptr, "muted", "3,M" },
-        { "loud", "muted", "3,M" },
+        { "halfMuted", 0, "muted", 1, "3,M" },
+        { "muted", 1, "notMuted", 0, "3,N" },
+        { "notMuted", 0, "muted", 1, "3,M" },
+        { nullptr, 0, "muted", 1, "3,M" },
+        { "loud", 0, "muted", 1, "3,M" },
     };
 
     for (const auto& c : cases)
@@ -75,22 +77,24 @@
         // Built after the property is written, so the first state check covers what the key reads
         // at construction, not its reaction to a change.
         BtnMute mute (staff, rig.noxara);
-        EXPECT_EQ (mute.getState(), juce::String (c.before) == "muted" ? 1 : 0) << c.before;
+        // Adds the case's starting value to the message of any check that fails from here to the
+        // end of the loop body.
+        SCOPED_TRACE (juce::String (c.before != nullptr ? c.before : "(none)"));
+        EXPECT_EQ (mute.getState(), c.stateBefore);
         {
             GestureDriver driver (mute);
             driver.click ({ 10.0f, 10.0f });
         }
 
-        const auto label = juce::String (c.before != nullptr ? c.before : "(none)");
-        EXPECT_EQ (staff.tree[Staff::mute].toString(), c.after) << label;
-        EXPECT_EQ (mute.getState(), juce::String (c.after) == "muted" ? 1 : 0) << label;
+        EXPECT_EQ (staff.tree[Staff::mute].toString(), c.after);
+        EXPECT_EQ (mute.getState(), c.stateAfter);
         // An assertion that ends the test, because front() on an empty list is undefined.
-        ASSERT_EQ (rig.noxara.sender.requests.size(), 1u) << label;
+        ASSERT_EQ (rig.noxara.sender.requests.size(), 1u);
         const auto& request = rig.noxara.sender.requests.front();
         EXPECT_EQ (request.method, "staffMute");
         // The text is compared exactly, space after the colon included: the first case expects
         // {"dataStr": "3,M"}.
-        EXPECT_EQ (request.argJson, juce::String (R"({"dataStr": ")") + c.sent + "\"}") << label;
+        EXPECT_EQ (request.argJson, juce::String (R"({"dataStr": ")") + c.sent + "\"}");
         EXPECT_FALSE (request.pressureLimited);
         EXPECT_FALSE (static_cast<bool> (request.onResponse)) << "no reply is awaited";
     }
